Add a `--check` option to `kvcwrite`. Today the tool insists on an output path, so looking for errors in a source also means overwriting a program file once the source compiles. There is also no way to ask whether an existing program file is still current. With `--check` the tool should write nothing and make `-o` optional. If `-o` is given, a file that differs from the fresh result should be reported as out of date, saying where it differs, with exit code 1; an unreadable file gives 2. The usage text should explain the option. Runs without `--check` must build as before.

`RunKvcwrite` treats its output path as mandatory. The test after the argument loop is `outPath.empty() || sourcePath.empty()`, and either one leads to the usage text and exit code 2. Someone who only wants to know whether a source compiles therefore has to name a file, and if everything goes well `WriteWholeFile` truncates that file and fills it again. A scratch path works around this, but it leaves a file to clean up, and a mistyped path can destroy a good program file.

The second need is close to the first. When program files are kept next to their sources, a build script wants to know whether the two still agree. At the moment it has to compile to a temporary file and compare the two files itself. The tool already holds the complete result in `data` just before it writes, so it is the natural place to answer that question.

I want a single flag for both. `--check` means that nothing is written. Without `-o` the run ends after the conversion and returns 0 if the conversion succeeds. With `-o` the existing file is compared with `data`. I considered refusing `-o` together with `--check`, but accepting it is more useful: a script can take its normal command line, insert the flag and learn whether that command would change anything. A separate option for the comparison would only add combinations that need explaining.

The flag has to take effect late, at the point of the write, and not straight after compilation. By then the header has been built and, if `--append` is given, the program has been joined to the runtime, so an unusable runtime is reported in a checking run just as in a normal one. The comparison also covers the right bytes, because `data` has already been replaced by the combined executable in that case. The comment there speaks of a single write serving both cases, so it has to mention the comparison as well.

For the comparison I add `CheckWholeFile` next to `WriteWholeFile`. It reads the file through `ReadWholeFile`, which the tool already uses for its inputs and which works in binary mode, so line ends cannot cause false differences. It returns an exit code instead of a bool because it has three outcomes: 0 for equal contents, 1 for different contents and 2 for a file that cannot be read. A missing file falls under the last one. That agrees with the documented meaning of 2, which covers files that cannot be read or written, and it keeps "never built" apart from "built from something else".

A bare "differs" would be thin for a binary file, so the message names the first differing byte, counted from 0. One case needs separate handling: if one file is a prefix of the other, no byte position holds two different values. The loop then stops at the end of the shorter content, and the message gives both sizes instead. An empty existing file takes this path too, since the loop ends at once with `at` equal to 0.

Some examples show the effect. The arguments `a.kvs` alone give the usage text and 2 today, and they still do. `--check a.kvs` with a correct source returns 0 and touches no file. For `--check -o a.kvc a.kvs`, suppose the fresh result has 52 bytes. If `a.kvc` holds only the first 40 of them, the output is `kvcwrite: a.kvc is out of date: 40 bytes instead of 52` and the code is 1. If both have 52 bytes and the first mismatch is at offset 33, the message ends in `first difference at byte 33`. Identical files print nothing and return 0.

In the argument loop the flag has no value, so its branch advances `i` by one and continues, which fits the loop's rule that every branch moves the index itself. I put it ahead of `TakeFormatOption`, which consumes an option together with its value, so the new branch does not see words that belong to a format option. The required-argument test becomes `sourcePath.empty() || (outPath.empty() && !check)`: a source is still needed in both modes, and an output path only when something is to be written.

The comparison relies on building the same source with the same options twice and getting the same bytes. That is probably true, since the header comes from the options and the records from the text, but a test should confirm it. The published description of exit code 1 speaks only of errors in the source for `kvcwrite`, so its wording should follow for the out-of-date case.

Tests should build a file and then check it, expecting 0 and unchanged contents. After one byte is altered, the check should return 1, name that offset and leave the altered file alone. A truncated file should produce the two sizes and a missing one should return 2 without being created. A source with an error should return 1 with and without `-o`, and a checking run without `-o` should succeed on a good source. A plain run without an output path should still return 2.

@@ -2,7 +2,9 @@
  * Runs the two command-line tools: one compiles a source text into a program file, the other turns
  * a program file back into source. Each checks its arguments first, reads its input whole into
  * memory, converts it, and writes the output last, so an earlier failure leaves an existing output
- * file as it was. Messages go to the err stream and the outcome is the returned exit code.
+ * file as it was. With --check the writer stops short of writing: it reports what is wrong with
+ * the source and, when an output file is named, whether that file still matches the source.
+ * Messages go to the err stream and the outcome is the returned exit code.
  */
 #include "kvc/cli.h"
 
@@ -21,7 +23,10 @@
 
 constexpr char kWriteUsage[] =
     "usage: kvcwrite [--format plain|5|6|D] [--key HEX22] [--xor HH] [--header HEX64]\n"
-    "                [--append RUNTIME.EXE] -o OUT SOURCE\n";
+    "                [--append RUNTIME.EXE] -o OUT SOURCE\n"
+    "       kvcwrite --check [--format plain|5|6|D] [--key HEX22] [--xor HH] [--header HEX64]\n"
+    "                [--append RUNTIME.EXE] [-o OUT] SOURCE\n"
+    "  --check  write nothing; report errors and, with -o, whether OUT is up to date\n";
 constexpr char kReadUsage[] = "usage: kvcread [-o OUT] FILE\n";
 
 // Binary mode keeps line ends and 0x1A bytes unchanged on Windows. An empty file is read
@@ -42,6 +47,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// Takes the place of WriteWholeFile under --check: compares the file with the bytes that would
+// have been written to it. The result is the exit code: 0 when they are equal, 1 when they differ,
+// 2 when the file cannot be read.
+int CheckWholeFile(const std::string& path, const std::string& bytes, std::ostream& err) {
+  std::string present;
+  if (!ReadWholeFile(path, &present)) {
+    err << "kvcwrite: cannot read " << path << "\n";
+    return 2;
+  }
+  if (present == bytes) return 0;
+  size_t at = 0;
+  while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+  err << "kvcwrite: " << path << " is out of date: ";
+  // When one content is the beginning of the other, no byte differs and only the sizes tell them
+  // apart. Byte positions count from 0.
+  if (at == present.size() || at == bytes.size()) {
+    err << present.size() << " bytes instead of " << bytes.size() << "\n";
+  } else {
+    err << "first difference at byte " << at << "\n";
+  }
+  return 1;
+}
+
 // The result is 2 whatever the message, so callers can return it directly; the help branches
 // discard it with the comma operator and return 0. An empty problem prints the usage alone.
 int Usage(std::ostream& err, const char* usage, const std::string& problem) {
@@ -55,10 +83,16 @@
 int RunKvcwrite(const std::vector<std::string>& args, std::ostream& err) {
   FormatOptions format;
   std::string outPath, sourcePath, runtimePath, problem;
+  bool check = false;
   // The header has no step because each branch advances i itself: TakeFormatOption moves it past
   // an option and its value, and leaves it alone for a word it does not know.
   for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      check = true;
+      ++i;
+      continue;
+    }
     OptionResult r = TakeFormatOption(args, &i, &format, &problem);
     if (r == OptionResult::kInvalid) return Usage(err, kWriteUsage, "kvcwrite: " + problem);
     if (r == OptionResult::kTaken) continue;
@@ -75,7 +109,8 @@
     sourcePath = a;
     ++i;
   }
-  if (outPath.empty() || sourcePath.empty()) return Usage(err, kWriteUsage, "");
+  // Only a run that writes needs OUT.
+  if (sourcePath.empty() || (outPath.empty() && !check)) return Usage(err, kWriteUsage, "");
 
   std::string text;
   if (!ReadWholeFile(sourcePath, &text)) {
@@ -106,10 +141,13 @@
       err << "kvcwrite: " << runtimePath << ": " << problem << "\n";
       return 2;
     }
-    // The executable with the program appended takes the place of the bare data, so a single write
-    // below serves both cases.
+    // The executable with the program appended takes the place of the bare data, so a single
+    // comparison and a single write below serve both cases.
     data = std::move(appended);
   }
+  // The check ends here and not after compilation, so that a runtime that cannot be used is
+  // reported as in a normal run.
+  if (check) return outPath.empty() ? 0 : CheckWholeFile(outPath, data, err);
   if (!WriteWholeFile(outPath, data)) {
     err << "kvcwrite: cannot write " << outPath << "\n";
     return 2;
